The Euler grid and property tests spend a good part of their time on work that checks nothing. The round-trip grid formats a trace text for all 8125 angle triples even when they pass. The fixed-XYZ grid rebuilds the same axis rotations in its innermost loop. The axes, direction and frame inverse tests fill heap lists just to loop over them once. Please make these tests cheaper to run, since they belong in every build. Keep the checks, tolerances, inputs and random draws, and make sure a failed round-trip check still reports its angles.

The most expensive habit is in EulerRoundTripOverAGrid. Its three loops visit 25 × 13 × 25 = 8125 triples, and each visit opens a SCOPED_TRACE with a testing::Message that streams three integers and three floats. SCOPED_TRACE takes its text eagerly: the message is formatted and stored before the first check runs, then discarded when the scope ends. The text matters only when a check fails, so on a healthy run all of that formatting is wasted.

The conversions under test are a handful of floating-point operations and a few trigonometric calls. Building string streams, printing floats and copying a string very likely costs more than that. I have not measured it, but the cause is plain from the code, and it is the one cost here that grows with the largest grid in these tests.

The googletest EXPECT macros already offer the lazy behaviour I want. Whatever is streamed into an EXPECT with << is evaluated only when that expectation fails. So the fix is to carry the context of a step as plain data and stream it into each expectation, not to push it onto the trace stack beforehand.

I introduce a small record, GridStep, with the three input angles and the angles that to_eang returned, plus an operator<< that prints them in the layout the trace uses now. Filling it copies three integers and three floats. The direct checks in the grid take it through << step. Some checks sit inside helpers, though, so expectSameRotation and expectSameAngles have to receive it as well.

Only the grid calls expectSameAngles with a context worth printing, so it can take a GridStep directly. expectSameRotation and the quaternion expectNear beneath it also serve tests that have no grid step. I make these two templates with a trailing where argument that defaults to an empty string. Calls with three arguments keep compiling, and an empty user message adds nothing to their failure output.

I considered two cheaper-looking alternatives. Moving SCOPED_TRACE out to the b loop would cut the formatting to 325 texts, but a failure would no longer say which c was involved. Running a silent boolean pass first and repeating the failed steps with assertions would state every condition twice, and the two copies could drift apart. Passing the record keeps one copy of each check and loses no information.

Take the triple (0, 90, 30), which the comment in the grid says comes back as (30, 90, 0). Today the loop builds a text that starts with "0 90 30 -> " and goes on with the three returned values, then the checks pass and the text is dropped. With the record, the same step stores 0, 90, 30 and the returned vector, runs the same checks and formats nothing. Should one of them fail, the same numbers appear in that check's own message and no longer under a separate trace heading. That is the only visible difference in the output.

EulerAnglesFollowFixedXYZ has a different kind of waste. For every triple it evaluates rotX(a), rotY(b) and rotZ(c) and multiplies them twice, although only c changes in the innermost loop. The grid has 13 × 7 × 13 = 1183 triples, so that is 3549 axis rotations and 2366 matrix products. The axis functions probably call sin and cos several times each, which makes the rotations the dearer part.

The expected matrix is Rx(a)·Ry(b)·Rz(c), so the natural split is to build Rx(a) once per a, the product Rx(a)·Ry(b) once per pair, and all 13 Rz(c) matrices once before the loops. That leaves 13 + 91 + 13 = 117 axis rotations and 91 + 1183 = 1274 products. For a = 30 and b = 60, the 13 values of c cost 26 products today and 14 afterwards.

Regrouping the product as (Rx·Ry)·Rz is exact in mathematics but can change the last bits in double precision. Those differences are around 1e-16, while the comparison allows 1e-6, so the check stays as strict as it is. The innermost loop has to count an index into the Rz table, and c follows from it as 30 * k - 180, which runs over the same values from -180 to 180.

The remaining cost is heap use. InverseComposesToIdentity creates a std::vector of frames in each of its 300 iterations, just to apply two checks to one or two results. For n = 0 the orientation is scaled by 0.6 and only inv.xform(f) is checked, yet it takes an allocation. For n = 1 the push_back of f.xform(inv) normally forces a second one. A local lambda that checks one frame expresses the same thing with no container, and the n % 3 condition for the second order stays as it is.

FromAxesInvertsTheMatrix and FromDirPointsZAlongTheDirection gather 304 quaternions and 206 directions in growing vectors before the loop that reads them once. The saving there is small, and a reserve call would stop the regrowth. Checking each value as it is drawn removes the container altogether and follows the same shape as the frame test. The fixed cases still come first and the random ones follow, in the order they are drawn from the same seed, so the values do not change. With those lists gone, the include of vector has no purpose and goes too, while ostream comes in for the new operator.

I leave the cost of the EXPECT calls alone. Collapsing the four component checks of a quaternion into one comparison would save some calls, but a failure would then say less about which component is off. I also keep both grids at their present spacing, because visiting fewer angles would be a weaker test, not a faster one.

No new case is needed, because the existing checks are the specification here. What I want to confirm afterwards is that every expectation is still reached for the same inputs with the same tolerance. It is also worth loosely confirming the lazy message by breaking one expectation locally and reading the output, which should show the three input angles, the arrow and the three returned angles.

@@ -14,9 +14,9 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <ostream>
 #include <random>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -63,28 +63,43 @@
     EXPECT_NEAR(a.z, b.z, tol);
 }
 
+// One step of the Euler round-trip grid: the angles that go in and the angles that come back.
+// Checks stream it only when they fail, so a step that passes formats no text.
+struct GridStep {
+    int a, b, c;
+    QEL_VECT3 e;
+};
+
+std::ostream &operator<<(std::ostream &os, const GridStep &s)
+{
+    return os << s.a << " " << s.b << " " << s.c << " -> " << s.e.x << " " << s.e.y << " " << s.e.z;
+}
+
 // Angles in degrees that name the same turn (180 and -180 are one).
-void expectSameAngles(const QEL_VECT3 &a, const QEL_VECT3 &b, float tol)
+void expectSameAngles(const QEL_VECT3 &a, const QEL_VECT3 &b, float tol, const GridStep &step)
 {
     // std::remainder maps the difference into [-180, 180], so 180 and -180 compare equal.
     for (auto [u, v] : {std::pair{a.x, b.x}, std::pair{a.y, b.y}, std::pair{a.z, b.z}})
-        EXPECT_NEAR(std::remainder(double(u) - v, 360.0), 0.0, tol) << u << " vs " << v;
-}
-
-void expectNear(const QEL_QUAT &a, const QEL_QUAT &b, float tol)
-{
-    EXPECT_NEAR(a.x, b.x, tol);
-    EXPECT_NEAR(a.y, b.y, tol);
-    EXPECT_NEAR(a.z, b.z, tol);
-    EXPECT_NEAR(a.w, b.w, tol);
+        EXPECT_NEAR(std::remainder(double(u) - v, 360.0), 0.0, tol) << u << " vs " << v << " at " << step;
+}
+
+// where is anything that can be streamed; it is formatted only for a component that is off.
+template <class Where = const char *>
+void expectNear(const QEL_QUAT &a, const QEL_QUAT &b, float tol, const Where &where = "")
+{
+    EXPECT_NEAR(a.x, b.x, tol) << where;
+    EXPECT_NEAR(a.y, b.y, tol) << where;
+    EXPECT_NEAR(a.z, b.z, tol) << where;
+    EXPECT_NEAR(a.w, b.w, tol) << where;
 }
 
 // Same rotation: q or -q.
-void expectSameRotation(const QEL_QUAT &a, const QEL_QUAT &b, float tol)
+template <class Where = const char *>
+void expectSameRotation(const QEL_QUAT &a, const QEL_QUAT &b, float tol, const Where &where = "")
 {
     // q and -q are one rotation, so b is flipped when its dot product with a is negative.
     const float sign = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w < 0 ? -1.0f : 1.0f;
-    expectNear(a, QEL_QUAT(sign * b.x, sign * b.y, sign * b.z, sign * b.w), tol);
+    expectNear(a, QEL_QUAT(sign * b.x, sign * b.y, sign * b.z, sign * b.w), tol, where);
 }
 
 struct Random {
@@ -192,45 +207,59 @@
 TEST(QelQuat, FromAxesInvertsTheMatrix)
 {
     Random rnd;
-    // Random rotations, plus half turns that reach each of the four branches.
-    std::vector<QEL_QUAT> qs = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
-    for (int n = 0; n < 300; ++n) qs.push_back(rnd.unitQuat());
-    for (const QEL_QUAT &q : qs) {
+    const auto check = [](const QEL_QUAT &q) {
         QEL_QUAT r;
         r.fromaxes(q.xform(QEL_VECT3(1, 0, 0)), q.xform(QEL_VECT3(0, 1, 0)), q.xform(QEL_VECT3(0, 0, 1)));
         // The result is expected to take the sign with w >= 0.
         EXPECT_GE(r.w, 0.0f);
         expectSameRotation(r, q, 1e-4f);
-    }
+    };
+    // Half turns that reach each of the four branches, then random rotations checked as drawn.
+    for (const QEL_QUAT &q :
+         {QEL_QUAT(1, 0, 0, 0), QEL_QUAT(0, 1, 0, 0), QEL_QUAT(0, 0, 1, 0), QEL_QUAT(0, 0, 0, 1)})
+        check(q);
+    for (int n = 0; n < 300; ++n) check(rnd.unitQuat());
 }
 
 TEST(QelQuat, FromDirPointsZAlongTheDirection)
 {
     Random rnd;
-    // The axis directions, including -Z, are checked along with random ones; todir of the result
-    // must equal d normalised.
-    std::vector<QEL_VECT3> dirs = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, -1}, {3, 4, 0}, {2, 0, -5}};
-    for (int n = 0; n < 200; ++n) dirs.push_back(rnd.vec());
-    for (const QEL_VECT3 &d : dirs) {
+    // todir of the result must equal d normalised.
+    const auto check = [](const QEL_VECT3 &d) {
         float a[3], out[3];
         QEL_QUAT q;
         q.fromdir(d.to3(a));
         EXPECT_NEAR(q.mag(), 1.0f, 1e-5f);
         expectNear(QEL_VECT3(q.todir(out)), d.norm(), 1e-5f);
-    }
+    };
+    // The axis directions, including -Z, come first, then random ones checked as drawn.
+    for (const QEL_VECT3 &d : {QEL_VECT3(1, 0, 0), QEL_VECT3(0, 1, 0), QEL_VECT3(0, 0, 1),
+                               QEL_VECT3(0, 0, -1), QEL_VECT3(3, 4, 0), QEL_VECT3(2, 0, -5)})
+        check(d);
+    for (int n = 0; n < 200; ++n) check(rnd.vec());
 }
 
 TEST(QelQuat, EulerAnglesFollowFixedXYZ)
 {
-    for (int a = -180; a <= 180; a += 30)
-        for (int b = -90; b <= 90; b += 30)
-            for (int c = -180; c <= 180; c += 30) {
+    // Rz(c) does not depend on a or b, so the 13 matrices for c = -180, -150, ..., 180 are built
+    // once.
+    std::array<Mat3, 13> rz;
+    for (int k = 0; k < 13; ++k) rz[k] = rotZ((30 * k - 180) * kDeg);
+
+    for (int a = -180; a <= 180; a += 30) {
+        const Mat3 rx = rotX(a * kDeg);
+        for (int b = -90; b <= 90; b += 30) {
+            const Mat3 rxy = mul(rx, rotY(b * kDeg));
+            for (int k = 0; k < 13; ++k) {
+                const int c = 30 * k - 180;
                 QEL_QUAT q;
                 q.from_eang(float(a), float(b), float(c));
                 EXPECT_GE(q.w, 0.0f);
                 // Under rotationOf, from_eang(a, b, c) equals Rx(a)·Ry(b)·Rz(c), with w >= 0.
-                expectNear(rotationOf(q), mul(rotX(a * kDeg), mul(rotY(b * kDeg), rotZ(c * kDeg))), 1e-6);
+                expectNear(rotationOf(q), mul(rxy, rz[k]), 1e-6);
             }
+        }
+    }
 }
 
 // The grid has 25 × 13 × 25 = 8125 angle triples.
@@ -243,22 +272,24 @@
                 QEL_QUAT q;
                 q.from_eang(float(a), float(b), float(c));
                 const QEL_VECT3 e = q.to_eang();
-                SCOPED_TRACE(testing::Message() << a << " " << b << " " << c << " -> " << e.x << " " << e.y << " " << e.z);
-                EXPECT_GE(e.y, -90.0f);
-                EXPECT_LE(e.y, 90.0f);
+                // Passed to the checks in place of a SCOPED_TRACE, which would format its text
+                // on every step.
+                const GridStep step{a, b, c, e};
+                EXPECT_GE(e.y, -90.0f) << step;
+                EXPECT_LE(e.y, 90.0f) << step;
                 for (float v : {e.x, e.z}) {
-                    EXPECT_GT(v, -180.0f);
-                    EXPECT_LE(v, 180.0f);
+                    EXPECT_GT(v, -180.0f) << step;
+                    EXPECT_LE(v, 180.0f) << step;
                 }
                 QEL_QUAT back;
                 back.from_eang(e);
-                expectSameRotation(back, q, 2e-5f);
+                expectSameRotation(back, q, 2e-5f, step);
                 // At b = ±90 only a combination of a and c is fixed, as (0, 90, 30) giving (30,
                 // 90, 0) below shows. So z is set to 0 and only the rotation is compared.
                 if (std::abs(b) == 90) {
-                    EXPECT_EQ(e.z, 0.0f);
+                    EXPECT_EQ(e.z, 0.0f) << step;
                 } else {
-                    expectSameAngles(e, QEL_VECT3(float(a), float(b), float(c)), 1e-3f);
+                    expectSameAngles(e, QEL_VECT3(float(a), float(b), float(c)), 1e-3f, step);
                 }
             }
 }
@@ -299,6 +330,10 @@
 TEST(QelFrame, InverseComposesToIdentity)
 {
     Random rnd;
+    const auto expectIdentity = [](const QEL_FRAME &id) {
+        expectNear(id.p, QEL_VECT3(0, 0, 0), 1e-4f);
+        expectSameRotation(id.q, QEL_QUAT(0, 0, 0, 1), 1e-5f);
+    };
     for (int n = 0; n < 300; ++n) {
         QEL_FRAME f = rnd.frame();
         // The true inverse also undoes a frame whose orientation is not unit.
@@ -306,12 +341,8 @@
         const QEL_FRAME inv = f.inverse();
         // Inverse after frame: the identity for any orientation; frame after inverse needs a
         // unit one, since R(q) of a non-unit q is skewed and R(q)·R(inverse(q)) is not I.
-        std::vector<QEL_FRAME> ids = {inv.xform(f)};
-        if (n % 3 != 0) ids.push_back(f.xform(inv));
-        for (const QEL_FRAME &id : ids) {
-            expectNear(id.p, QEL_VECT3(0, 0, 0), 1e-4f);
-            expectSameRotation(id.q, QEL_QUAT(0, 0, 0, 1), 1e-5f);
-        }
+        expectIdentity(inv.xform(f));
+        if (n % 3 != 0) expectIdentity(f.xform(inv));
     }
 }
 
